Several of the request 260 checks pass plug-ins that break the list contract. A plug-in that overwrites capacity when the list does not fit goes unnoticed, because that field is compared only where the list has ample room. With two entries already in use, writes behind the new count go unseen. No check cuts a list off behind entries already in use, so a plug-in that bounds its loop by its own index instead of count slips through. The append, cut-off and capacity-zero checks should fail such plug-ins. Conforming plug-ins must still pass, and existing failure texts should stay.

The contract for request 260 is narrow. The plug-in appends behind the first `count` entries while count is below capacity and raises count. Capacity, listKind and ids are pure inputs. That leaves two things it may change: the count field, and the array entries from the count it was given up to the count it leaves. A check of this request should hold the plug-in to both limits, whatever capacity and count it passes.

At present, among the checks of a request that must succeed, only `ParameterListRequest` does that. It compares capacity, listKind and the array pointer, checks the range of count, and then confirms that the entries from the new count up to capacity still hold the 0xA5 fill. It does so for one situation only, an empty list with room for 4096 entries. The other checks of such requests each look at a smaller part of what came back, and the situations they cover are the ones where a plug-in is more likely to go wrong.

The clearest case is the cut-off. Many interfaces report the size they needed by writing it back into the capacity field, so a plug-in author could easily do that here. Take a cutting with five parameters. The present `ParameterListCutOff` passes capacity 4 and count 0. A plug-in that fills four entries, sets count to 4, returns 1 and then stores 5 in capacity satisfies the result, count and entry comparisons, and it does no guard damage. The check passes it. `ParameterListRequest` cannot catch it either, because its list always fits.

The capacity-zero check has the same blind spot. It compares the array with a freshly filled buffer, adds the guard damage and looks at count, but it does not look at the other record fields. A plug-in that writes 5 into capacity when it is given 0 therefore passes there too.

The second hole is the combination of a used list and a tight capacity. Suppose a plug-in loops over its own index and stops when that index reaches capacity, instead of stopping when count does. With count 0 the two numbers are equal, so capacity 4 cuts the five parameters off correctly and the present check is satisfied. With count 2 and capacity 6 the same loop appends all five, leaves count at 7 and writes one entry past a six-entry array. The cut-off check always starts from count 0, so it cannot separate the two loops.

The third hole is in the append check. After comparing the appended identifiers it looks only at guard damage. The array there is roomier than the list needs, so a few entries too many land inside it and leave the guards intact. A plug-in that copies count plus its own number of entries is right for count 0 and writes two surplus entries for count 2, and nothing reports them.

The first and the third come from the same cause: each check decides for itself what counts as an unwanted change. I could copy the missing comparisons into each check, but then the next check would have to remember them again. `ListCall` already owns both buffers and makes the request in `Run`, so it is the natural place to keep what was handed over. `Run` stores the record fields in `asked` and takes a snapshot of both buffers just before the call. Anything a check puts into the array beforehand, such as markers in entries already in use, becomes part of that image.

Two questions can then be answered from this. `InputChanges` compares capacity, listKind and ids with `asked` and leaves count out, since a successful append raises it. `StrayEntry` goes through the whole array, skips the entries from the given count up to the new one, and names the first other entry whose bytes differ from the image. I keep the two apart because `ParameterListRequest` tests the range of count between them. For a count of -1 or 5000, that range message is more useful than a complaint about some entry.

The order of the comparisons matters for the messages. I put the new comparisons behind the existing ones in the append, cut-off and capacity-zero checks. A plug-in that fails today for a wrong result or count then keeps getting the same text, and the stricter part speaks only where the check used to pass. For the same reason `InputChanges` and `StrayEntry` use the wording that `ParameterListRequest` already has for changed fields and for an entry behind the new count. One wording is new, for an entry in front of the given count.

For the cut-off I run two rounds, starting at 0 and at 2, with the capacity always one less than start plus total. With five parameters, the first round is today's request, with capacity 4 and expected count 4. The second uses capacity 6 and expects count 6, with the first four identifiers in entries 2 to 5. The faulty loop from above now fails with "count 2: capacity 6 of 7 needed: expected 1 and count 6, got 1 and count 7". The plug-in that stores 5 in capacity fails in the first round with "request 260 changed capacity, listKind or ids of the record". Failures of the first round carry no prefix, so their texts stay as they are, while the second round is marked with its count.

The array in both rounds is exactly as large as the claimed capacity, so an extra write still hits the guard zone. In the second round entries 0 and 1 hold the fill pattern, and `StrayEntry` notices if either is touched. Cuttings with fewer than two parameters are still skipped, as today.

The listKind check already compares both buffers in full, but it fills the record by hand for the sole reason that `Run` takes no snapshots. Once `Run` does, that reason is gone and its comment would be wrong. It can go through `Run` and compare with the stored images. What it accepts and reports stays the same, because the request and the three comparisons are the same. The capacity-zero check can likewise use the stored array image instead of building a second buffer with the same fill.

A conforming plug-in should see no difference, because each new demand follows directly from the contract: the inputs are marked as inputs, and appending goes on only while count is below capacity. Copying the array on each request costs at most 4096 identifiers, which is negligible here.

Tests should pin down the plug-ins that used to pass: one that stores the needed size in capacity when it cuts off, one that bounds its loop by its own index, and one that writes surplus entries only when count is nonzero. Each should fail the matching check. A conforming plug-in should pass all of them, and one with a single parameter should still have its cut-off check skipped.

@@ -23,6 +23,11 @@
     GuardedBuffer record{sizeof(ParameterList), 0x00};
     GuardedBuffer ids;
     int32_t result = 0;
+    // What the last Run handed over: the record's fields, and both buffers byte for byte as they
+    // were just before the request. The checks compare against these to see what the plugin changed.
+    ParameterList asked{};
+    std::vector<std::byte> recordBefore;
+    std::vector<std::byte> idsBefore;
 
     // At least one entry is allocated, so a zero or negative size still gives a real array pointer
     // to put in the record.
@@ -35,8 +40,39 @@
     // Every call rewrites all four record fields before the request. The ids field always points
     // at this call's own guarded array, whatever capacity is claimed.
     void Run(const Plugin& plugin, CuttingId cutting, int32_t capacity, int32_t count, int32_t listKind) {
-        List() = ParameterList{capacity, count, listKind, ids.As<ParameterId>()};
+        asked = ParameterList{capacity, count, listKind, ids.As<ParameterId>()};
+        List() = asked;
+        // Entries a check has set before Run are part of the image, so they count as untouched
+        // only while they keep their values.
+        recordBefore = record.Snapshot();
+        idsBefore = ids.Snapshot();
         result = plugin.Api().getCuttingInfo(record.Data(), cutting, InfoRequestParameterList);
+    }
+
+    // InputChanges is "" while capacity, listKind and the array pointer are as the last Run set
+    // them. Count is left out, because an append raises it.
+    std::string InputChanges() {
+        const ParameterList& list = List();
+        if (list.capacity == asked.capacity && list.listKind == asked.listKind && list.ids == asked.ids) return "";
+        return "request 260 changed capacity, listKind or ids of the record";
+    }
+
+    // StrayEntry names the first array entry that was written although it is not one of the
+    // appended ones, or is "". The appended entries run from the count given to the last Run up to
+    // the count the plugin left, so check that count first.
+    std::string StrayEntry() {
+        const int32_t newCount = List().count;
+        const auto after = ids.Snapshot();
+        const int32_t entries = static_cast<int32_t>(after.size() / sizeof(ParameterId));
+        for (int32_t i = 0; i < entries; ++i) {
+            if (i >= asked.count && i < newCount) continue;
+            const size_t offset = static_cast<size_t>(i) * sizeof(ParameterId);
+            if (std::memcmp(after.data() + offset, idsBefore.data() + offset, sizeof(ParameterId)) == 0) continue;
+            if (i < asked.count)
+                return fmt::format("entry {} in front of the given count {} was written", i, asked.count);
+            return fmt::format("entry {} behind the new count {} was written", i, newCount);
+        }
+        return "";
     }
 
     // Damage merges the guard damage of both buffers and labels the array part, so one string
@@ -121,17 +157,11 @@
         const ParameterList& list = call.List();
         // The plugin may change only count. Capacity, listKind and the array pointer must come
         // back as they went in.
-        if (list.capacity != capacity || list.listKind != 1 || list.ids != call.ids.As<ParameterId>())
-            return CheckResult::Fail("request 260 changed capacity, listKind or ids of the record");
+        if (const std::string inputs = call.InputChanges(); !inputs.empty()) return CheckResult::Fail(inputs);
         if (list.count < 0 || list.count > capacity)
             return CheckResult::Fail(fmt::format("count is {} after the request, outside 0..{}", list.count, capacity));
-        const auto image = call.ids.Snapshot();
-        std::vector<std::byte> untouched(sizeof(ParameterId), std::byte{0xA5});
         // Entries from the new count up to capacity must still hold the 0xA5 fill, byte for byte.
-        for (int32_t i = list.count; i < capacity; ++i) {
-            if (std::memcmp(image.data() + i * sizeof(ParameterId), untouched.data(), sizeof(ParameterId)) != 0)
-                return CheckResult::Fail(fmt::format("entry {} behind the new count {} was written", i, list.count));
-        }
+        if (const std::string stray = call.StrayEntry(); !stray.empty()) return CheckResult::Fail(stray);
         std::vector<ParameterId> ids(call.ids.As<ParameterId>(), call.ids.As<ParameterId>() + list.count);
         std::vector<ParameterId> sorted = ids;
         // Sorting puts equal identifiers next to each other, so adjacent_find finds any duplicate,
@@ -146,17 +176,18 @@
 CheckResult ParameterListCapacityZero(const CheckContext& context) {
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
         // With capacity 0, both an empty list (count 0) and a partly used one (count 3) must come
-        // back with count unchanged. The 16-entry array must also match a freshly filled 16-entry
-        // buffer.
+        // back with count unchanged. The 16-entry array must keep its fill, and the record's other
+        // fields must stay too: a plugin may not report the capacity it needed there.
         for (int32_t count : {0, 3}) {
             ListCall call(16);
             call.Run(context.plugin, facts.id, 0, count, 1);
-            GuardedBuffer fresh(16 * sizeof(ParameterId), 0xA5);
-            const std::string changes = call.ids.ChangesSince(fresh.Snapshot()) + call.Damage();
+            const std::string changes = call.ids.ChangesSince(call.idsBefore) + call.Damage();
             if (call.result != 1 || call.List().count != count || !changes.empty())
                 return CheckResult::Fail(fmt::format(
                     "capacity 0, count {}: expected 1, count {} and nothing written; got {}, count {}{}", count, count,
                     call.result, call.List().count, changes.empty() ? "" : ", " + changes));
+            if (const std::string inputs = call.InputChanges(); !inputs.empty())
+                return CheckResult::Fail(fmt::format("capacity 0, count {}: {}", count, inputs));
         }
         return CheckResult::Pass();
     });
@@ -185,6 +216,12 @@
                                                      i + 2, call.Id(static_cast<int32_t>(i) + 2), facts.parameters[i], i));
         }
         if (const std::string damage = call.Damage(); !damage.empty()) return CheckResult::Fail(damage);
+        if (const std::string inputs = call.InputChanges(); !inputs.empty())
+            return CheckResult::Fail("count 2: " + inputs);
+        // The array is larger than the list needs here, so a few entries too many stay inside it
+        // and do no guard damage. They have to be looked for.
+        if (const std::string stray = call.StrayEntry(); !stray.empty())
+            return CheckResult::Fail("count 2: " + stray);
         return CheckResult::Pass();
     });
 }
@@ -193,22 +230,37 @@
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
         const int32_t total = static_cast<int32_t>(facts.parameters.size());
         if (total < 2) return CheckResult::Skip("the cutting lists fewer than two parameters");
-        // The capacity is one short of the full list. With 5 parameters, for example, the capacity
-        // is 4, and the request must still return 1 with count 4 and the first four identifiers in
+        // The capacity is one short of what is needed, first for an empty list and then behind two
+        // entries already in use. With 5 parameters, for example, the capacities are 4 and 6. The
+        // request must still return 1, with count 4 and 6, and append the first four identifiers in
         // list order. A fifth write would land past the array and show as guard damage.
-        const int32_t capacity = total - 1;
-        ListCall call(capacity);
-        call.Run(context.plugin, facts.id, capacity, 0, 1);
-        if (call.result != 1 || call.List().count != capacity)
-            return CheckResult::Fail(fmt::format("capacity {} of {} needed: expected 1 and count {}, got {} and count {}",
-                                                 capacity, total, capacity, call.result, call.List().count));
-        for (int32_t i = 0; i < capacity; ++i) {
-            if (call.Id(i) != facts.parameters[static_cast<size_t>(i)])
-                return CheckResult::Fail(fmt::format("entry {} is {}, expected {}", i, call.Id(i),
-                                                     facts.parameters[static_cast<size_t>(i)]));
-        }
-        if (const std::string damage = call.Damage(); !damage.empty())
-            return CheckResult::Fail("a list cut off at capacity " + std::to_string(capacity) + " overflowed: " + damage);
+        // The second round catches a plugin that holds its own index against capacity instead of
+        // count, because the two are the same as long as the list starts empty.
+        for (int32_t start : {0, 2}) {
+            const std::string round = start == 0 ? "" : fmt::format("count {}: ", start);
+            const int32_t needed = start + total;
+            const int32_t capacity = needed - 1;
+            ListCall call(capacity);
+            call.Run(context.plugin, facts.id, capacity, start, 1);
+            if (call.result != 1 || call.List().count != capacity)
+                return CheckResult::Fail(
+                    fmt::format("{}capacity {} of {} needed: expected 1 and count {}, got {} and count {}", round,
+                                capacity, needed, capacity, call.result, call.List().count));
+            for (int32_t i = start; i < capacity; ++i) {
+                const ParameterId expected = facts.parameters[static_cast<size_t>(i - start)];
+                if (call.Id(i) != expected)
+                    return CheckResult::Fail(
+                        fmt::format("{}entry {} is {}, expected {}", round, i, call.Id(i), expected));
+            }
+            if (const std::string damage = call.Damage(); !damage.empty())
+                return CheckResult::Fail(round + "a list cut off at capacity " + std::to_string(capacity) +
+                                         " overflowed: " + damage);
+            // Capacity must not come back as the number of entries that were needed.
+            if (const std::string inputs = call.InputChanges(); !inputs.empty())
+                return CheckResult::Fail(round + inputs);
+            if (const std::string stray = call.StrayEntry(); !stray.empty())
+                return CheckResult::Fail(round + stray);
+        }
         return CheckResult::Pass();
     });
 }
@@ -217,14 +269,11 @@
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
         for (int32_t listKind : {0, 2, -1}) {
             ListCall call(64);
-            // The record is filled by hand instead of through Run, so that both buffers can be
-            // snapshotted between filling and the request.
-            call.List() = ParameterList{64, 0, listKind, call.ids.As<ParameterId>()};
-            const auto recordBefore = call.record.Snapshot();
-            const auto idsBefore = call.ids.Snapshot();
-            call.result = context.plugin.Api().getCuttingInfo(call.record.Data(), facts.id, InfoRequestParameterList);
-            const std::string changes =
-                call.record.ChangesSince(recordBefore) + call.ids.ChangesSince(idsBefore) + call.Damage();
+            // A refused request may change no byte of either buffer, count included, so both are
+            // compared in full with the images Run took before the request.
+            call.Run(context.plugin, facts.id, 64, 0, listKind);
+            const std::string changes = call.record.ChangesSince(call.recordBefore) +
+                                        call.ids.ChangesSince(call.idsBefore) + call.Damage();
             if (call.result != 0 || !changes.empty())
                 return CheckResult::Fail(fmt::format("listKind {}: expected 0 and nothing appended, got {}{}", listKind,
                                                      call.result, changes.empty() ? "" : " and " + changes));
